The discontinuity test mostly proves that things are forgotten and hardly that anything is kept. The learn context holds a single channel there, so a channel reset that wiped every channel would pass, and four of its five history patterns are identical. The parameter table never checks that writing a value a parameter already has leaves the scheduled target and the learned trend alone. Please make the case cover both sides: what a channel reset, a full reset and a real parameter change drop, and what must survive a channel reset or a repeated write. Otherwise over-eager clearing goes unnoticed.

The case is about what the engine forgets, and its checks lean almost entirely in that direction. A test that only asks whether something is gone is satisfied by code that throws away too much. For a leveler that is a real fault, because losing the trend of an unrelated channel, or a scheduled gain target, for no reason changes the gain. I want each kind of clearing in this case to be paired with a check that its neighbour survives.

The learn context is the clearest example. The case calls `learnContext.resize (1)` and reasons in a comment that one channel is enough because the records go to channel 0. With one channel, `resetChannel (channel)` and a reset of the whole context cannot be told apart through the predictions. The declared contract is narrower: `resetChannel` empties both trend records of one channel and ignores an unknown channel. One channel cannot confirm that.

The history patterns have a second weakness. `feedLearnHistory` treats pattern 3 specially and gives every other number the same records: the source flat at -30 and the detector climbing from -50 to -20. The loop over 1, 2, 4 and 5 therefore feeds the same four pairs of values four times, each time into a channel that has just been reset. The repetition adds no new input, and the mirrored situation, a rising source beside a flat detector, does not occur among these patterns.

I replace the pattern number with two booleans, one for whether the source rises and one for whether the detector rises. A number from 1 to 5 tells the reader nothing, while the booleans name the only property that differs. Looping over both gives four distinct combinations, and the two that exist today, both rising and only the detector rising, are among them with the same values and the same expectations.

The second channel receives the opposite combination each time. This choice matters more than merely having a second channel. If both channels held equal histories, a record written to the wrong channel, or a prediction read from the wrong one, could still give the right number. With opposites, when channel 0 has a rising source and a flat detector, channel 1 has a flat source and a rising detector, so a swap along either axis misses an expectation.

Take that combination as an example. Today only `resetChannel (channel)` can be exercised on a context with one channel, so an implementation that emptied all channels would satisfy every check. In the new case, after channel 0 is reset, both of its predictions must be non-finite, while channel 1 must still predict -30 for the source and more than -20 plus `LOUDNESS_INC_UI` for the detector. An implementation that emptied everything would give minus infinity for channel 1 and fail there.

I test the reset in both directions, refilling channel 0 before the second channel is reset. An indexing mistake can easily be harmless for index 0 and wrong for index 1, or the reverse. I also call `resetChannel (learnChannels)`, which is index 2 on a context of two channels, and expect both channels to predict as before. I leave negative indices out, since elsewhere in that class a negative channel stands for the all-channel value, and I do not want the case to take a position on them here.

The full reset gets its own check after the combinations. Both channels are filled with rising histories, `learned` is set to true, and `reset` must leave no prediction in either channel and `learned` false. This follows from what `reset` promises, namely to forget everything. Having it next to the channel reset makes the difference between the two calls explicit.

All the expectations rest on behaviour the case already relies on. A flat history of -30 predicts -30, a climb that ends at -20 predicts something higher in Peak mode, and a channel without a record predicts minus infinity. The source and detector predictions are declared side by side as the same prediction on two trends, so the mirrored combination should hold as well. I add no falling history, because I would have to guess what Peak mode returns for it.

The parameter table has the same one-sidedness. Each row plants a 3 dB target, makes its change and expects the target to be cleared. If the engine cleared the target on every write, or if the planted target vanished for some reason unrelated to the change, the row would pass just the same. The store ignores a write of an unchanged value and notifies listeners only on a change, so such a write must leave the target in place.

I therefore give each row a step between planting and changing that writes the parameter's present value back. Afterwards both planted gains must still be 3 and the valid flag must still be set. The same target then faces the real change, so the only difference between surviving and being cleared is whether the value changed. For the tolerance row this means 2 is written over 2 and the target stays at 3, and then 0 is written and it goes to 0. Today's row sees only the second half.

I considered a separate loop over the parameter indices ahead of the table. It would be shorter, but it would use a different planted target and different parameter values from those the change starts from, because the rows depend on what earlier rows left behind. I also cannot run the row's own change twice. `nudgeFloat` adds 1 on each call, the percentage row jumps across 50, and the guard row passes through 0, so none of them repeats without altering a value. A small closure that reads the value and writes it back when called avoids all of that.

For rows that must drop the learned trend, the rising prediction is checked again after the repeated write, with the same bound of -10 plus `LOUDNESS_INC_UI` that `primeLearnTrend` uses. I add no such check for the other rows once their change is made. Whether those changes keep the trend is not something the table states today, so asserting it would be a guess about the engine.

Two comments need to follow the code. The one at `resize` must explain the second channel, and the one above the table must say that a repeated value clears nothing, since the repeated write now has a purpose of its own. The prepared engine still runs with one input and one output, so the second half keeps watching channel 0 alone. The test should end up pinning three boundaries: between channels, between the two histories of a channel, and between a repeated value and a changed one.

@@ -1,9 +1,10 @@
 /*
- * Checks what the engine forgets when its state is reset or a setting changes. The first half
- * feeds loudness records straight into the learn context and watches its predictions before and
- * after a channel reset. The second half prepares the engine again and walks a table of parameter
- * changes: each row plants a scheduled gain target, makes its change and expects the target to be
- * gone, and some rows expect the learned trend to be gone too. The rows share the fixture's
+ * Checks what the engine forgets when its state is reset or a setting changes, and what it keeps.
+ * The first half feeds loudness records straight into a learn context of two channels and watches
+ * its predictions before and after a channel reset and a full reset. The second half prepares the
+ * engine again and walks a table of parameter changes: each row plants a scheduled gain target,
+ * writes the present value again and expects the target to stay, then makes its change and expects
+ * the target to be gone. Some rows expect the same of the learned trend. The rows share the fixture's
  * parameters, so each one starts from what the rows before it left.
  */
 #include "zarnit_loudness/LoudnessTest/LoudnessTest.h"
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr int channel = 0;
+// The neighbour that a reset of the first channel must leave alone, and the count of both.
+constexpr int secondChannel = 1, learnChannels = 2;
 // The same numbers are written to the lookahead mode parameter in the table below.
 constexpr int LOOKAHEAD_MODE_OFFSET = 1, LOOKAHEAD_MODE_PEAK = 3;
 }
@@ -31,9 +34,10 @@
     // on its fixture.
     LearnContext& learnContext = getContextHolder().lock()->learnContext;
     auto& statistics = learnContext.trendStatistics;
-    // The records below go to channel 0, so one channel is enough.
+    // The first records below go to channel 0; the second channel shows later what a reset of one
+    // channel leaves alone.
     learnContext.reset();
-    learnContext.resize (1);
+    learnContext.resize (learnChannels);
     // The window comes in milliseconds and is passed on in seconds.
     const float window = getLoudnessWindowMs (getLoudnessType(), true) * 0.001f;
 
@@ -56,32 +60,64 @@
     const float postResetPrediction = learnContext.predictFutureSourceLoudness (channel, 1, LOOKAHEAD_MODE_PEAK);
     PLUGIN_TEST_EXPECT (LoudnessParams::equalUI (postResetPrediction, 0.0f), "LoudnessParams::equalUI(postResetPrediction, 0.0f)");
 
-    // Pattern 3 rises in both histories; the others keep the source flat at -30.
-    const auto feedLearnHistory = [&] (int pattern)
-    {
-        // Starts from an empty channel, so no pattern sees the records of the one before.
-        learnContext.resetChannel (channel);
+    // A rising history climbs from -50 to -20, a flat one stays at -30.
+    const auto feedLearnHistory = [&] (int fedChannel, bool sourceRises, bool detectorRises)
+    {
+        // Starts from an empty channel, so no history sees the records of the one before.
+        learnContext.resetChannel (fedChannel);
         for (const float v : { -50.0f, -40.0f, -30.0f, -20.0f })
         {
-            statistics.update (statistics.sourceRecords, pattern == 3 ? v : -30.0f, window, channel);
-            statistics.update (statistics.detectorRecords, v, window, channel);
+            statistics.update (statistics.sourceRecords, sourceRises ? v : -30.0f, window, fedChannel);
+            statistics.update (statistics.detectorRecords, detectorRises ? v : -30.0f, window, fedChannel);
         }
     };
-    feedLearnHistory (3);
-    PLUGIN_TEST_EXPECT (learnContext.predictFutureSourceLoudness (channel, 1, LOOKAHEAD_MODE_PEAK) > -20.0f + LOUDNESS_INC_UI,
-                        "learnContext.predictFutureSourceLoudness(channel, 1, LOOKAHEAD_MODE_PEAK) > -20.0f + LOUDNESS_INC_UI");
-    PLUGIN_TEST_EXPECT (learnContext.predictFutureDetectorLoudness (channel, 1, LOOKAHEAD_MODE_PEAK) > -20.0f + LOUDNESS_INC_UI,
-                        "learnContext.predictFutureDetectorLoudness(channel, 1, LOOKAHEAD_MODE_PEAK) > -20.0f + LOUDNESS_INC_UI");
-    // The source stays flat at -30 while the detector climbs to -20. The two predictions must
-    // differ, which shows that the histories are kept apart.
-    for (const int pattern : { 1, 2, 4, 5 })
-    {
-        feedLearnHistory (pattern);
-        PLUGIN_TEST_EXPECT (LoudnessParams::equalUI (learnContext.predictFutureSourceLoudness (channel, 1, LOOKAHEAD_MODE_PEAK), -30.0f),
-                            "LoudnessParams::equalUI(learnContext.predictFutureSourceLoudness(channel, 1, LOOKAHEAD_MODE_PEAK), -30.0f)");
-        PLUGIN_TEST_EXPECT (learnContext.predictFutureDetectorLoudness (channel, 1, LOOKAHEAD_MODE_PEAK) > -20.0f + LOUDNESS_INC_UI,
-                            "learnContext.predictFutureDetectorLoudness(channel, 1, LOOKAHEAD_MODE_PEAK) > -20.0f + LOUDNESS_INC_UI");
-    }
+    // A rising history must be extrapolated beyond -20, a flat one must predict its own level.
+    const auto asFed = [&] (float prediction, bool rises)
+    {
+        return rises ? prediction > -20.0f + LOUDNESS_INC_UI : LoudnessParams::equalUI (prediction, -30.0f);
+    };
+    const auto expectLearnHistory = [&] (int checkedChannel, bool sourceRises, bool detectorRises)
+    {
+        PLUGIN_TEST_EXPECT_IN ("operator ()", asFed (learnContext.predictFutureSourceLoudness (checkedChannel, 1, LOOKAHEAD_MODE_PEAK), sourceRises),
+                               "asFed(learnContext.predictFutureSourceLoudness(checkedChannel, 1, LOOKAHEAD_MODE_PEAK), sourceRises)");
+        PLUGIN_TEST_EXPECT_IN ("operator ()", asFed (learnContext.predictFutureDetectorLoudness (checkedChannel, 1, LOOKAHEAD_MODE_PEAK), detectorRises),
+                               "asFed(learnContext.predictFutureDetectorLoudness(checkedChannel, 1, LOOKAHEAD_MODE_PEAK), detectorRises)");
+    };
+    const auto expectNoLearnHistory = [&] (int checkedChannel)
+    {
+        PLUGIN_TEST_EXPECT_IN ("operator ()", ! std::isfinite (learnContext.predictFutureSourceLoudness (checkedChannel, 1, LOOKAHEAD_MODE_PEAK)),
+                               "!std::isfinite(learnContext.predictFutureSourceLoudness(checkedChannel, 1, LOOKAHEAD_MODE_PEAK))");
+        PLUGIN_TEST_EXPECT_IN ("operator ()", ! std::isfinite (learnContext.predictFutureDetectorLoudness (checkedChannel, 1, LOOKAHEAD_MODE_PEAK)),
+                               "!std::isfinite(learnContext.predictFutureDetectorLoudness(checkedChannel, 1, LOOKAHEAD_MODE_PEAK))");
+    };
+    for (const bool sourceRises : { true, false })
+        for (const bool detectorRises : { true, false })
+        {
+            // The second channel gets the opposite histories, so a mix-up of the channels or of
+            // the two histories cannot give the expected predictions.
+            feedLearnHistory (channel, sourceRises, detectorRises);
+            feedLearnHistory (secondChannel, ! sourceRises, ! detectorRises);
+            // The context has no channel of this index: the reset must be ignored.
+            learnContext.resetChannel (learnChannels);
+            expectLearnHistory (channel, sourceRises, detectorRises);
+            expectLearnHistory (secondChannel, ! sourceRises, ! detectorRises);
+            // A channel reset empties both histories of its channel and leaves the other channel.
+            learnContext.resetChannel (channel);
+            expectNoLearnHistory (channel);
+            expectLearnHistory (secondChannel, ! sourceRises, ! detectorRises);
+            feedLearnHistory (channel, sourceRises, detectorRises);
+            learnContext.resetChannel (secondChannel);
+            expectNoLearnHistory (secondChannel);
+            expectLearnHistory (channel, sourceRises, detectorRises);
+        }
+    // The full reset spares neither channel and takes the learned flag back as well.
+    feedLearnHistory (channel, true, true);
+    feedLearnHistory (secondChannel, true, true);
+    learnContext.learned = true;
+    learnContext.reset();
+    expectNoLearnHistory (channel);
+    expectNoLearnHistory (secondChannel);
+    PLUGIN_TEST_EXPECT (! learnContext.learned, "!learnContext.learned");
 
     // From here on the engine runs with one input and one output, so channels[0] is the only one
     // to watch.
@@ -123,11 +159,28 @@
                                "!lockedContext->channels[0].leveler->scheduledTargetValid");
     };
 
+    // The counterpart: the gains and the flag must still be as scheduleTarget left them.
+    const auto expectTargetKept = [this]
+    {
+        const auto lockedContext = getContextHolder().lock();
+        const auto& leveler = lockedContext->channels[0];
+        PLUGIN_TEST_EXPECT_IN ("operator ()", LoudnessParams::equalUI (leveler.scheduledTarget.baseTargetGainDeltaDb, 3.0f),
+                               "LoudnessParams::equalUI(leveler.scheduledTarget.baseTargetGainDeltaDb, 3.0f)");
+        PLUGIN_TEST_EXPECT_IN ("operator ()", LoudnessParams::equalUI (leveler.scheduledTarget.guardedTargetGainDeltaDb, 3.0f),
+                               "LoudnessParams::equalUI(leveler.scheduledTarget.guardedTargetGainDeltaDb, 3.0f)");
+        PLUGIN_TEST_EXPECT_IN ("operator ()", leveler.scheduledTargetValid, "leveler.scheduledTargetValid");
+    };
+    // Return closures that write the value the parameter has when they are called.
+    const auto rewriteInt = [this] (int index) { return [this, index] { setInt (index, getInt (index)); }; };
+    const auto rewriteFloat = [this] (int index) { return [this, index] { setFloat (index, getFloat (index)); }; };
+
     struct Row
     {
         // May be empty, in which case the loop skips it; calling an empty std::function would
         // throw.
         std::function<void()> setUp;
+        // Writes the present value of the row's parameter again, which must clear nothing.
+        std::function<void()> rewrite;
         std::function<void()> change;
         // True where the change must also drop the learned trend, not only the scheduled target.
         bool learn;
@@ -135,21 +188,24 @@
     // Returns a closure that reads the parameter when it is called, so the step of 1 starts from
     // the value at that moment.
     const auto nudgeFloat = [this] (int index) { return [this, index] { setFloat (index, getFloat (index) + 1.0f); }; };
-    // Each change has to alter a value, since setting the same one again would prove nothing.
+    // Each change has to alter a value, since setting the same one again clears nothing.
     // Tolerance mode is therefore set to 2 before it goes to 0, and the lookahead percentage jumps
     // to the other side of 50: 50 becomes 25, and 25 becomes 75.
     const Row rows[] = {
-        { [this] { setInt (PLUGIN_PARAM_INT_TOLERANCE_MODE, 2); }, [this] { setInt (PLUGIN_PARAM_INT_TOLERANCE_MODE, 0); }, false },
-        { {}, [this] { setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE, 1); }, false },
+        { [this] { setInt (PLUGIN_PARAM_INT_TOLERANCE_MODE, 2); }, rewriteInt (PLUGIN_PARAM_INT_TOLERANCE_MODE),
+          [this] { setInt (PLUGIN_PARAM_INT_TOLERANCE_MODE, 0); }, false },
+        { {}, rewriteInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE), [this] { setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE, 1); }, false },
         { [this] { setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE, 0); setInt (PLUGIN_PARAM_INT_LOOKAHEAD_MODE, 3); },
-          [this] { setInt (PLUGIN_PARAM_INT_LOOKAHEAD_MODE, 1); }, true },
-        { {}, [this] { setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_PERCENT, getFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_PERCENT) >= 50.0f ? 25.0f : 75.0f); }, true },
+          rewriteInt (PLUGIN_PARAM_INT_LOOKAHEAD_MODE), [this] { setInt (PLUGIN_PARAM_INT_LOOKAHEAD_MODE, 1); }, true },
+        { {}, rewriteFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_PERCENT),
+          [this] { setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_PERCENT, getFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_PERCENT) >= 50.0f ? 25.0f : 75.0f); }, true },
         // Setting the mode it already has is no change; 0 to 1 is.
-        { {}, [this] { setInt (PLUGIN_PARAM_INT_GUARD_MODE, 0); setInt (PLUGIN_PARAM_INT_GUARD_MODE, 1); }, true },
-        { {}, nudgeFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS), false },
-        { {}, nudgeFloat (PLUGIN_PARAM_FLOAT_SECONDARY_LOUDNESS), false },
-        { {}, nudgeFloat (PLUGIN_PARAM_FLOAT_LOW_LEVEL_KNEE), false },
-        { {}, nudgeFloat (PLUGIN_PARAM_FLOAT_SIDECHAIN_KNEE), false },
+        { {}, rewriteInt (PLUGIN_PARAM_INT_GUARD_MODE),
+          [this] { setInt (PLUGIN_PARAM_INT_GUARD_MODE, 0); setInt (PLUGIN_PARAM_INT_GUARD_MODE, 1); }, true },
+        { {}, rewriteFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS), nudgeFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS), false },
+        { {}, rewriteFloat (PLUGIN_PARAM_FLOAT_SECONDARY_LOUDNESS), nudgeFloat (PLUGIN_PARAM_FLOAT_SECONDARY_LOUDNESS), false },
+        { {}, rewriteFloat (PLUGIN_PARAM_FLOAT_LOW_LEVEL_KNEE), nudgeFloat (PLUGIN_PARAM_FLOAT_LOW_LEVEL_KNEE), false },
+        { {}, rewriteFloat (PLUGIN_PARAM_FLOAT_SIDECHAIN_KNEE), nudgeFloat (PLUGIN_PARAM_FLOAT_SIDECHAIN_KNEE), false },
     };
     for (const auto& row : rows)
     {
@@ -160,6 +216,13 @@
         if (row.learn)
             primeLearnTrend();
         scheduleTarget();
+        // The same target and trend must outlive a write that changes nothing, so that their loss
+        // below comes from the changed value and not from the write as such.
+        row.rewrite();
+        expectTargetKept();
+        if (row.learn)
+            PLUGIN_TEST_EXPECT (preparedLearnContext.predictFutureSourceLoudness (channel, 1, LOOKAHEAD_MODE_PEAK) > -10.0f + LOUDNESS_INC_UI,
+                                "learnContext.predictFutureSourceLoudness(channel, 1, LOOKAHEAD_MODE_PEAK) > -10.0f + LOUDNESS_INC_UI");
         row.change();
         expectTargetCleared();
         // The trend was confirmed in primeLearnTrend, so a non-finite result here comes from the
